The backup kill test kills the backup process at a random moment within a second and passes even when no kill landed while a copy was being written. The moment it exists for is then untested. Its mid-copy count can also include a half-written file left by an earlier kill.

For plain backups, background copies and the close's copies, add cases without a saver whose kills aim at a copy under way. They must fail if no kill hits one, and show that an older kept copy survives unchanged and the next backup succeeds. Count leftovers correctly in the existing cases too.

The test exists to show that a backup killed at any moment harms nothing, and the most interesting moment is while a copy is still half written. At present every kill comes after `random.bounded(1000000)` microseconds, so anywhere from zero to just under one second after the process has started. Whether that falls inside a copy depends on how long the process takes to start, how long a copy takes and what the process does between copies.

The test does look at where the kill fell, but only to report it. `midCopy` goes up when a `.backup-*` file is in the folder after the kill, and its only use is the `qInfo` summary. The closing check is `copies > 0`, which asks for finished copies. A run with 20 kills, 0 of them in the middle of a copy and several copies made therefore passes, although it says little about the case the test is named for.

The count itself is also loose. A partial file from one killed process stays in the folder until a later process clears it. Suppose round 1 leaves a `.backup-*` file and round 2 draws a delay of 500 microseconds. The second process has probably not got past its start-up by then, so the old file is still there. The present condition finds a non-empty list and counts round 2 as a mid-copy kill, although that round may never have begun a copy.

So I need two things: a way to tell a partial file of this round from a leftover, and cases that wait for such a file before they kill. The first also corrects the count in the existing cases, which is why the `midCopy` line changes for every row.

To tell the files apart, I record each partial file's name and last modification time just before the process starts. A killed process cannot write to its file again, so a leftover keeps both. `copyUnderWay` reports a copy only when some file's time differs from the recorded one, or when its name was not recorded at all. In the example above, round 2 finds the same name with the same time and is not counted.

Comparing names alone is tempting, but it assumes that each process picks a fresh temporary name. I do not know that from this test, and if the name were reused, a new copy would look like the old one and the wait would never end early. Deleting leftovers before each round would be simpler still, but then the test would do the clean-up that the next backup run is supposed to do, so I leave them where they are.

One race needs care. The new process may delete a leftover between the directory listing and the question about its time. `lastModified` is then invalid, and an invalid time would differ from the recorded one and look like a new copy. `partialCopies` therefore keeps only files with a valid time.

In the aimed cases `waitForCopy` looks at the folder every 200 microseconds or so until a fresh partial file appears. In odd rounds the kill follows at once. In even rounds it comes after a further random delay below 5000 microseconds, so that later parts of the copy are hit as well. With the first kill, `k` is 1 and there is no delay, so even a run set to a single kill has a good chance of hitting the copy.

The wait gives up after two seconds, and the process is killed anyway. I do not fail that round, because the background copy skips its work when today's copy is newer than the working file, and a slow machine may simply start late. The requirement falls on the whole case: at the end `midCopy > 0` must hold. A case in which no kill reached a copy now fails with a message that says so.

The existing requirement `copies > 0` does not suit these cases. When each kill comes just after a copy has begun, it is quite possible that no copy is ever finished, and that would be correct behaviour. I therefore keep the requirement exactly as it is for the four present rows and ask the aimed rows for `midCopy > 0` instead. The delay of the present rows keeps its range too.

That raises another question: if no copy gets its name, the loop over `keptBackups` has nothing to check. The aimed cases therefore start with one kept copy, made from the freshly filled database under the name a restore gives to a replaced working database. I choose that kind because rotation is described as removing only day's copies and Back Up Now's copies. The date in 2000 keeps it from counting as dated after today. The present rows still start without the folder, so the process creates it there as before.

After every kill the aimed cases compare that file with the bytes read before the first kill. This is stricter than the engine's check, since a rewritten but sound file would pass an integrity check. I use `QVERIFY2` with an equality rather than `QCOMPARE`, because a mismatch between two whole database files gives nothing useful to print.

The last run matters as well. After it has exited with code 0 and the partial files are gone, the aimed cases expect more than one kept copy: the older one and at least the one just made. Each of them must pass the integrity check and hold exactly 20000 reservations, which is the number inserted at the start and not altered by any saver here. This pins down that many interrupted copies in a row do not prevent the next one.

I leave the saver out of the aimed cases. The loop's own comment says that a saver writing without a pause starves readers, so a copy could be slow to begin, and requiring a mid-copy hit there could fail for reasons unrelated to the backup. The random saver row stays. The cost of the new rows is run time: usually one short wait per round, and at worst about two seconds per kill when no copy shows up.

@@ -2,7 +2,8 @@
 // that backs up in a loop (the program's own connection and backup, or its background copy as
 // after a save and as at the close) is killed with SIGKILL at
 // random moments, again and again, on one working database, with or without a saver writing to
-// it meanwhile.
+// it meanwhile. Further cases wait until a copy is being written and kill the process then, so
+// that the middle of a copy is hit for certain and not only by luck.
 //
 // CORVANNA_KILLS sets the kills per case (default 20), CORVANNA_SEED repeats a run.
 #include "ledger.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -46,6 +50,43 @@
     process.waitForFinished(10000);
 }
 
+// The half-written copies in the folder, and when each was last written to.
+QHash<QString, QDateTime> partialCopies(const QString& folder) {
+    QHash<QString, QDateTime> partial;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({".backup-*"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid()) partial.insert(file.fileName(), written); // else just removed
+    }
+    return partial;
+}
+
+// True when a copy was begun since `before` was taken and is still half written. What an earlier
+// kill left is not written to again, so it keeps its name and time and does not count.
+bool copyUnderWay(const QString& folder, const QHash<QString, QDateTime>& before) {
+    const QHash<QString, QDateTime> now = partialCopies(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) return true;
+    return false;
+}
+
+// Waits for a copy to be under way; false when none is within two seconds.
+bool waitForCopy(const QString& folder, const QHash<QString, QDateTime>& before) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!copyUnderWay(folder, before)) {
+        if (timer.hasExpired(2000)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBackupKills : public QObject {
@@ -69,15 +110,20 @@
 void TestBackupKills::killedBackupsHarmNothing_data() {
     QTest::addColumn<bool>("withSaver");
     QTest::addColumn<QString>("pace");
-    QTest::newRow("backups alone") << false << QString();
-    QTest::newRow("while a saver writes") << true << QString();
-    QTest::newRow("background copies") << false << "gently";
-    QTest::newRow("close's copies") << false << "closing";
+    QTest::addColumn<bool>("aimed"); // the kills wait for a copy to be under way
+    QTest::newRow("backups alone") << false << QString() << false;
+    QTest::newRow("while a saver writes") << true << QString() << false;
+    QTest::newRow("background copies") << false << "gently" << false;
+    QTest::newRow("close's copies") << false << "closing" << false;
+    QTest::newRow("backups alone, in mid-copy") << false << QString() << true;
+    QTest::newRow("background copies, in mid-copy") << false << "gently" << true;
+    QTest::newRow("close's copies, in mid-copy") << false << "closing" << true;
 }
 
 void TestBackupKills::killedBackupsHarmNothing() {
     QFETCH(bool, withSaver);
     QFETCH(QString, pace);
+    QFETCH(bool, aimed);
     QRandomGenerator random(m_seed ^ quint32(qHash(QByteArray(QTest::currentDataTag()))));
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("dbRooms.mdb"));
@@ -89,6 +135,18 @@
            " insert into tblRooms (GuestName, Address, CreditCardNo) select 'guest ' || i,"
            " printf('%d Harbour Road, Pellworth', i), '4111 1111 1111 1111' from n");
 
+    // Kills in mid-copy may let no copy get its name, so those cases start with a kept one that
+    // could be harmed: a replaced working database, which rotation leaves alone.
+    const QString older = QDir(folder).filePath(
+        replacedFileName(QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+    QByteArray olderBytes;
+    if (aimed) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(database, older));
+        olderBytes = bytesOf(older);
+        QVERIFY(!olderBytes.isEmpty());
+    }
+
     QProcess saver;
     if (withSaver) {
         saver.start(saverProgram(), {database, QStringLiteral("s"), QStringLiteral("0")});
@@ -98,17 +156,23 @@
     int midCopy = 0;
     int copies = 0;
     for (int k = 1; k <= kills; ++k) {
+        const QHash<QString, QDateTime> before = partialCopies(folder);
         QProcess backupper;
         backupper.start(backupperProgram(), {database, folder, QStringLiteral("0"), pace});
         QVERIFY2(backupper.waitForStarted(10000), qPrintable(backupper.errorString()));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1000000)));
+        // Every other aimed kill comes a little later, to reach the later parts of a copy too.
+        if (!aimed)
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1000000)));
+        else if (waitForCopy(folder, before) && k % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(5000)));
         QVERIFY(::kill(pid_t(backupper.processId()), SIGKILL) == 0);
         QVERIFY(backupper.waitForFinished(10000));
         QCOMPARE(backupper.exitStatus(), QProcess::CrashExit);
         copies += int(backupper.readAllStandardOutput().count("B "));
         const QString errors = QString::fromUtf8(backupper.readAllStandardError());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        if (!QDir(folder).entryList({".backup-*"}, QDir::Files | QDir::Hidden).isEmpty()) ++midCopy;
+        if (copyUnderWay(folder, before)) ++midCopy;
+        if (aimed) QVERIFY2(bytesOf(older) == olderBytes, "a kill changed the older copy");
 
         // A saver that writes without a pause starves readers; its database is checked once it
         // has stopped.
@@ -136,7 +200,19 @@
     QCOMPARE(last.exitCode(), 0);
     QCOMPARE(QDir(folder).entryList({".backup-*"}, QDir::Files | QDir::Hidden), QStringList{});
     qInfo("%d kills, %d of them in the middle of a copy; %d copies made", kills, midCopy, copies);
-    QVERIFY(copies > 0);
+    if (!aimed) {
+        QVERIFY(copies > 0);
+        return;
+    }
+    QVERIFY2(midCopy > 0, "no kill landed in the middle of a copy");
+    // The last run's copy is kept beside the older one, and both are whole.
+    QVERIFY2(bytesOf(older) == olderBytes, "the last run changed the older copy");
+    const std::vector<BackupCopy> kept = keptBackups(folder);
+    QVERIFY(kept.size() > 1);
+    for (const BackupCopy& copy : kept) {
+        QCOMPARE(integrityCheckOf(copy.path), QStringLiteral("ok"));
+        QVERIFY(reservationCountOf(copy.path) == 20000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupKills)
